The level reader tests check the loaded grid in fragments. Some checks only ask whether one cell is empty, one only counts the filled cells, and one looks only at the second of four reported codes. Wrong codes in the right cell can therefore pass, and a failing check rarely shows what the reader did. The result record also keeps its grid on the heap behind a reference merely to be returnable. Please make these checks state the exact cells and codes expected, have failures show the actual cells, reports or log lines, and keep the result a plain value.

The record that carries one read's outcome, `Loaded`, is more complicated than its job requires. It owns a `Box` on the heap and exposes the grid inside it through a reference member. A three-line comment explains why returning the record by value is safe, and why the box must be declared ahead of the reference. Anyone who reorders those two members breaks the tests, so a simple result holder carries a rule that has nothing to do with level files.

That construction exists because `BubbleGrid` is an array type, `tagBubble[BOARD_ROWS][BOARD_COLS]`, and a function cannot return an array. `readLevelText` takes the grid by reference, so some array has to exist during the call. Nothing requires that array to outlive the call, though. The tests want to know which cells are filled and with which codes, and that is a much smaller value than 60 rows of 9 records.

The shape of the record also influences how the checks are written. An array of `tagBubble` has no ready-made comparison, so each check reaches in for a single `vecFlag`, often through needless parentheses as in `(l.grid)[1][2].vecFlag`. Several of them reduce that vector to `empty()`. If the document without `MinCol` produced a cell (2,2) holding only 1 instead of 1 and 9, the present check would accept it, because it asks only that the cell is not empty.

The count in the out-of-range cases has the same weakness. It walks the whole grid, which is the right scope, but it keeps only a number. Each case ends with `node(0, 1, {2, 9})`, so the intended result is one filled cell at (0,1) with codes 2 and 9. Suppose a defect in the reader stored only the 2 there. The present loop gives `filled == 1` and passes. Comparing the contents gives code list {2} against {2, 9} at (0,1), which fails and prints both maps.

I therefore want the filled cells as a value that standard containers can compare and googletest can print. A `std::map` from a (row, column) pair to a vector of codes does both without an operator or printer of my own. An empty cell has no entry, so one equality covers the cells that should be filled and also the absence of any other. The name `Cells` keeps the expected values short.

The simpler alternative is to put a `BubbleGrid` directly into `Loaded`. A class with an array member can be copied and moved, so that alone would remove the box and the reference. I decide against it because the checks would still index into an array one cell at a time, and the weak comparisons would remain. Converting the grid once, inside `load`, solves both problems in one spot.

In `load` the grid becomes a local variable, is passed to `readLevelText`, and is then turned into the map by a small function. The array holds 540 records of two ints and a vector each, which comes to some tens of kilobytes at most, so it fits comfortably on a normal stack. The default member initialisers of `tagBubble` leave each cell empty, which satisfies the reader's requirement that the caller clears the grid first.

The conversion has to scan all `BOARD_COLS` slots of each row and must not stop at `rowWidth(row)`. Odd rows have eight valid columns, yet the array still has a ninth slot for them. A reader that wrongly accepted column 8 of an odd row would store its code exactly there. If the conversion skipped that slot, the map would look correct and the defect would be hidden, so I state this in a comment next to the loop.

The reports from the code callback need similar care. The first test currently checks that there are four of them and then compares only `l.flags[1]`. The size check is an `EXPECT_EQ`, which does not stop the test, so with fewer than two reports the next statement would index past the end of the vector. Comparing the complete list avoids that and covers the other three reports.

A concrete wrong order shows the gain. The expected sequence is (1,2,3), (1,2,10), (3,4,7), (1,2,5). If the reader grouped its reports by cell and sent (1,2,5) before (3,4,7), there would still be four reports and the second would still be (1,2,10), so today's checks pass. The full comparison fails at the third report. The map alone cannot detect this, because cell (1,2) holds 3, 10, 5 in either case, so both comparisons are needed.

In the out-of-range cases I also compare the reports, and expect just (0,1,2) and (0,1,9). This follows from the reader's declared contract, which says that the callback is called for every code placed in a cell. A code from a skipped node is not placed, so it must not be reported. For a rejected ceiling I compare the cells with an empty map, since the same contract promises an empty grid when the read returns false. I do not add a claim about reports there, because the contract does not say when the rejection happens relative to the callback.

The helper `logged` returns a `bool`, so a failed `EXPECT_TRUE` on it says only that the value was false. The most useful fact at that moment is what the reader logged instead. Returning `::testing::AssertionResult` is the library's own way to attach such an explanation. The search stays the same, and the existing `EXPECT_TRUE(logged(...))` calls work without change, because that macro accepts an `AssertionResult` as well as a `bool`.

The remaining adjustments follow from the new record. `<memory>` has no further use once the `unique_ptr` is gone, while `<map>` and `<utility>` become necessary. The check for an inverted `MinCol` and `MaxCol` has to use the map too, and there I state that cell (2,1) holds 2 and 9 and that no other cell is filled. I keep the existing expectations on `ok`, `minRow`, `maxRow` and the log fragments as they are.

The expected values must hold with the reader as it stands. The first test already establishes that codes are appended in order, since (1,2) reads 3, 10, 5, and the count of one in the out-of-range cases already excludes any extra filled cell. The codes 1, 2 and 9 all satisfy `isLevelCellCode`, so nothing should drop them. What the tests then pin down is the complete grid in these scenarios, and the complete callback sequence for the ordinary level and for the bad nodes.

@@ -2,36 +2,52 @@
 // failures (missing root, missing MinCol/MaxCol, cells and codes out of range).
 #include <gtest/gtest.h>
 #include <cstdio>
-#include <memory>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 #include "Base64.h"
 #include "LevelFile.h"
 #include "StoryNames.h"
 
 namespace {
-// The grid lives on the heap and is reached through the box, so returning a Loaded by value leaves
-// the grid reference bound to the same cells. The box member has to stay declared ahead of the
-// reference, because the reference is initialised through it.
+// The filled cells of a grid, keyed by row and column, each with its codes in stored order. An
+// empty cell has no entry, so comparing the whole map also shows that nothing landed elsewhere.
+typedef std::map<std::pair<int, int>, std::vector<int>> Cells;
+// One entry per call of the code callback, in call order: row, col, code.
+typedef std::vector<std::vector<int>> Reports;
+
+// What one read left behind. All members are plain values, so a Loaded can be returned and copied
+// like any other record.
 struct Loaded {
-    struct Box { BubbleGrid cells; };
-    std::unique_ptr<Box> box{new Box};
-    BubbleGrid& grid = box->cells;
+    Cells cells;
     int minRow = -1, maxRow = -1;
     bool ok = false;
     std::vector<std::string> log;
-    std::vector<std::vector<int>> flags;  // row, col, code
+    Reports flags;
 };
+
+// Looks at all BOARD_COLS slots of a row. The ninth slot of an odd row lies outside the board, so
+// a code that lands there by mistake has to show up in the result as well.
+Cells filledCells(const BubbleGrid& grid) {
+    Cells cells;
+    for (int r = 0; r < BOARD_ROWS; ++r)
+        for (int c = 0; c < BOARD_COLS; ++c)
+            if (!grid[r][c].empty()) cells[{r, c}] = grid[r][c].vecFlag;
+    return cells;
+}
 
 // Both callbacks capture the local result by reference, which holds only because they run inside
 // the readLevelText call. The code callback copies its three numbers into one flat row, so a test
 // can check which codes were reported and in what order, apart from what the grid holds.
 Loaded load(const std::string& xml) {
     Loaded l;
+    BubbleGrid grid;
     l.ok = readLevelText(
-        xml, l.grid, l.minRow, l.maxRow,
+        xml, grid, l.minRow, l.maxRow,
         [&](int r, int c, int code) { l.flags.push_back({r, c, code}); },
         [&](const std::string& s) { l.log.push_back(s); });
+    l.cells = filledCells(grid);
     return l;
 }
 
@@ -44,11 +60,12 @@
 }
 
 // Matches a fragment anywhere in any logged line, so the tests pin only the telling words of a
-// message and not its full text.
-bool logged(const Loaded& l, const std::string& part) {
+// message and not its full text. A failure prints the lines that were logged instead.
+::testing::AssertionResult logged(const Loaded& l, const std::string& part) {
     for (auto& s : l.log)
-        if (s.find(part) != std::string::npos) return true;
-    return false;
+        if (s.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no logged line has \"" << part << "\", the log is " << ::testing::PrintToString(l.log);
 }
 }  // namespace
 
@@ -58,13 +75,22 @@
     ASSERT_TRUE(l.ok);
     EXPECT_EQ(l.minRow, 1);
     EXPECT_EQ(l.maxRow, 8);
-    EXPECT_TRUE((l.grid)[0][0].vecFlag.empty()) << "a node before MaxCol is ignored";
-    EXPECT_EQ((l.grid)[1][2].vecFlag, (std::vector<int>{3, 10, 5})) << "listed twice: both, in order";
-    EXPECT_EQ((l.grid)[3][4].vecFlag, (std::vector<int>{7}));
-    // Four reports are the codes 3 and 10, then 7, then 5. The codes 1 and 9 of the node ahead of
-    // MaxCol must not be reported either, which also makes index 1 the second code of cell (1,2).
-    EXPECT_EQ(l.flags.size(), 4u);
-    EXPECT_EQ(l.flags[1], (std::vector<int>{1, 2, 10}));
+    // Cell (0,0) has no entry, because its node comes before MaxCol and is ignored. Cell (1,2) is
+    // listed twice and keeps the codes of both nodes, in order.
+    const Cells cells = {
+        {{1, 2}, {3, 10, 5}},
+        {{3, 4}, {7}},
+    };
+    EXPECT_EQ(l.cells, cells);
+    // The reports follow the file, so the 5 of the second node for (1,2) comes after the 7 of
+    // (3,4). The codes 1 and 9 of the node ahead of MaxCol must not be reported either.
+    const Reports flags = {
+        {1, 2, 3},
+        {1, 2, 10},
+        {3, 4, 7},
+        {1, 2, 5},
+    };
+    EXPECT_EQ(l.flags, flags);
 }
 
 TEST(LevelFile, MissingElementsAndBrokenDocuments) {
@@ -75,8 +101,11 @@
     EXPECT_TRUE(noMin.ok);
     EXPECT_EQ(noMin.minRow, -1);
     EXPECT_EQ(noMin.maxRow, -1);
-    EXPECT_FALSE((noMin.grid)[2][2].vecFlag.empty()) << "every SpriteNode is read";
-    EXPECT_FALSE((noMin.grid)[3][3].vecFlag.empty());
+    const Cells both = {
+        {{2, 2}, {1, 9}},
+        {{3, 3}, {2, 9}},
+    };
+    EXPECT_EQ(noMin.cells, both) << "every SpriteNode is read";
 
     // The reverse case is not symmetrical: a lone MinCol is kept, and only maxRow stays at -1.
     Loaded noMax = load("<L><MinCol>2</MinCol>" + node(2, 2, {1, 9}) + "</L>");
@@ -113,12 +142,17 @@
         Loaded l = load("<L><MinCol>0</MinCol><MaxCol>8</MaxCol>" + c.body + node(0, 1, {2, 9}) + "</L>");
         EXPECT_TRUE(l.ok) << c.name;
         EXPECT_TRUE(logged(l, c.logPart)) << c.name;
-        // The whole grid is counted, not just the target cell, because a bad index could have
-        // landed in some other cell.
-        int filled = 0;
-        for (int r = 0; r < BOARD_ROWS; ++r)
-            for (int col = 0; col < BOARD_COLS; ++col) filled += !(l.grid)[r][col].vecFlag.empty();
-        EXPECT_EQ(filled, 1) << c.name << ": only the good cell after it is kept";
+        // The whole grid is compared, not just the target cell, because a bad index could have
+        // landed in some other cell. The bad node must not be reported to the callback either.
+        const Cells good = {
+            {{0, 1}, {2, 9}},
+        };
+        EXPECT_EQ(l.cells, good) << c.name << ": only the good cell after it is kept";
+        const Reports goodFlags = {
+            {0, 1, 2},
+            {0, 1, 9},
+        };
+        EXPECT_EQ(l.flags, goodFlags) << c.name;
     }
     // A ceiling that would fall outside the grid rejects the whole level.
     for (int bad : {59, 70, -3}) {
@@ -130,7 +164,7 @@
         EXPECT_FALSE(l.ok) << bad;
         EXPECT_TRUE(logged(l, "level rejected")) << bad;
         EXPECT_EQ(l.maxRow, -1);
-        EXPECT_TRUE((l.grid)[0][1].vecFlag.empty());
+        EXPECT_EQ(l.cells, Cells()) << bad;
     }
     // A MinCol above MaxCol is milder than a bad ceiling: only MinCol is dropped, and the level
     // still loads with its cells.
@@ -139,7 +173,10 @@
     EXPECT_EQ(inverted.minRow, -1);
     EXPECT_EQ(inverted.maxRow, 4);
     EXPECT_TRUE(logged(inverted, "MinCol ignored"));
-    EXPECT_FALSE(inverted.grid[2][1].vecFlag.empty());
+    const Cells kept = {
+        {{2, 1}, {2, 9}},
+    };
+    EXPECT_EQ(inverted.cells, kept);
     Loaded ok58 = load("<L><MinCol>0</MinCol><MaxCol>58</MaxCol>" + node(58, 1, {2, 9}) + "</L>");
     EXPECT_TRUE(ok58.ok);
     EXPECT_EQ(ok58.maxRow, 58);
